When a liquify stroke ends, its undo step copies every point of every bucket it touched a second time, including points the stroke left exactly as they were. A small dab in a dense bucket therefore costs about two full copies of that bucket. The undo memory limit counts these bytes, so identical data pushes older strokes out of the history. A step should hold points the stroke did not change only once, and the byte count should reflect that, so that more strokes fit the same limit. Undo and redo must restore exactly the same mesh as today.

A step holds two parallel sides, `before` and `after`, with one `_ltile` per bucket in each. `addlBufBefore` fills the first side before the stroke changes the bucket. `addlBufAfter` then goes through the same buckets and pushes each listed point and its index into the second side. It never looks at what `before` already holds, so a point that did not change is stored twice with the same bytes.

This matters because of what the byte count is used for. When a step opens, the budget is a twentieth of `memoryLimitMB`, and the bytes held by the steps are measured against it to decide how many stay. With the default limit of 800 the budget is 40 MB. Each duplicate point uses part of that without making anything more undoable.

Take a bucket with 16,384 points, one per pixel of a tile, where a dab changes 3,000 of them. A point takes 36 bytes and its index 4. Today each side costs 16,384 times 40, which is 655,360 bytes, so the step costs 1,310,720. The budget of 41,943,040 bytes equals exactly 32 such steps. If the second side holds the full index list but only the 3,000 changed points, it costs 65,536 plus 108,000 bytes. The step then comes to 828,896 bytes, and the same budget covers about 50 of them.

The most direct saving would be to drop a bucket from the step when nothing in it changed. That only helps buckets the dab missed entirely, and a brush edge usually crosses a bucket. It also has a trap: if every bucket of a step were dropped, `tiles` would be empty, and `lundo` probably treats an empty step as nothing to undo, which would block the older strokes behind it. I therefore compare point by point and leave the list of buckets alone.

I also considered storing unchanged points on neither side and letting undo and redo leave them as they are in the mesh. That is correct only if nothing touches the mesh between strokes. One call in the renderer records its bucket only if a step is already open, so I cannot rule out a change made while none is open. Today both directions write every recorded point back, and I want to keep that. So `before` stays complete, and `after` refers to it.

The reference has to fit into `_ltile` as it stands, which is a vector of points and a vector of indices. Real mesh indices are never negative here, because both copy loops skip `idx < 0`. That leaves the negative range free in the after list. An entry of zero or more stays a mesh index whose point is the next one in `points`. A negative entry `~j` stands for entry j of the before-copy, which supplies both the point and its mesh index. Since `~0` is -1, position 0 is representable too.

A small case shows the encoding. Suppose a bucket lists 5, 9 and 12, and a stroke moves point 9 inside the bucket and inserts point 40. Today the second side holds the indices 5, 9, 12, 40 and four points. With the new form the list is -1, 9, -3, 40, and `points` holds just the points 9 and 40. The bytes for the step go from 280 to 208. Redo walks the list, takes 5 and 12 from positions 0 and 2 of the before-copy and the other two from its own points, and rebuilds the bucket in the same order.

To write the list I need the before position of a mesh index. Walking the two lists side by side is not enough, because points may leave a bucket, enter it or be inserted anywhere in it. A hash map per bucket would work but is heavy for thousands of points. I use one scratch vector with an entry per mesh point, initially all -1. It is set from the bucket's before list and put back to -1 after the bucket, so the vector is filled once per step rather than once per bucket. It costs 4 bytes per mesh point while the step closes and is freed afterwards.

Equality has to mean that redo writes the same bytes as today, so I compare with `memcmp`. The header asserts that `_liqpix` is 36 bytes, and its four bytes, four floats and four 32-bit links add up to exactly 36, so there is no padding to compare by accident. Comparing floats by value would treat 0 and -0 as equal and a NaN as different from itself. The comparison covers the neighbour links and the colour as well as the position, so a point whose only change is a new `right` link gets its own copy.

The bounds need some care. The scratch vector is sized by the current `pointCount`, and a before index at or above that is not entered, which covers a mesh that shrank during the stroke. The bucket loop keeps its existing check on `idx`. A point that moved to another bucket needs no special handling: it is missing from the before list of its new bucket, so it is stored there in full.

`_lbuf::bytes` has to change along with the storage. It multiplies the number of points by the size of a point plus an index, which assumes the two vectors are equally long. For an after-copy the index list can now be longer, so points and indices must be counted separately. The `before` side gives the same number as now. A stroke that changes every point also costs what it costs today, so a step never counts more than before.

In `lundo` one loop can still serve both directions. For undo the saved side is `before`, whose entries are all real indices, so the running position in `points` matches the position in the list, as now. For redo the negative entries go through the before-copy of the same bucket. The position in the step's own points must advance even when an index is skipped by the `idx >= n` check, so I take the point before that check. The reserve for the own points is exact, because the changed points are counted first, which avoids the spare capacity that growth by `push_back` leaves.

The visible effect for callers is that `bytes` and `bytesHeld` can return less, so a history limited by memory may keep more strokes. The tests that compare held bytes with the limit plus twice the largest step should still hold, since every step is measured in the same way. `steps` is a public member, so I still have to check that no other code reads the after side directly and expects full points there.

A test should record a bucket, change one point, insert another, close the step, and then compare the whole mesh and the bucket order byte for byte after undo and again after redo. It should include a point that leaves its bucket and one where just a link changes. A second test should close a step in which nothing changed and check that `bytes` equals 40 per listed point plus 4 per listed index, and that undo and redo still return true.

@@ -1,6 +1,8 @@
 // Liquify's own undo: each stroke is a step holding, for every bucket it
-// touched, copies of the points listed there before and after the stroke.
+// touched, copies of the points listed there before the stroke, and for the
+// state after it the new list with copies of just the points that differ.
 #include <algorithm>
+#include <cstring>
 
 #include "deform/liquify.h"
 #include "document/tile_grid.h"
@@ -9,13 +11,17 @@
 
 // Keeps the history of mesh strokes as steps of bucket copies, with undo and redo putting back
 // either side. addlBufBefore opens a step on its first call and must run before a bucket changes;
-// addlBufAfter copies the same buckets again and closes the step; lundo works between strokes.
+// addlBufAfter records what became of the same buckets and closes the step; lundo works between
+// strokes.
 // Steps from first to top can be undone, and those from top up to count redone. The byte count
 // here feeds the limit on how many steps are kept.
 size_t _lbuf::bytes() const {
   size_t n = 0;
-  for (const _ltile& t : before) n += t.points.size() * (sizeof(_liqpix) + sizeof(int32_t));
-  for (const _ltile& t : after) n += t.points.size() * (sizeof(_liqpix) + sizeof(int32_t));
+  // Points and indices are counted apart, because an after-copy may list more points than it
+  // holds itself.
+  for (const std::vector<_ltile>* side : {&before, &after})
+    for (const _ltile& t : *side)
+      n += t.points.size() * sizeof(_liqpix) + t.indices.size() * sizeof(int32_t);
   return n;
 }
 
@@ -65,7 +71,8 @@
       for (int i = 0; i < first; ++i) clearlBuf(i);
     }
     // What is kept: at most a third of the step limit, and the bytes the
-    // records really hold within a twentieth of the memory limit.
+    // records really hold within a twentieth of the memory limit. A point
+    // that a stroke left as it was is held, and so counted, once per step.
     const double budget = double(memoryLimitMB) * 1024 * 1024 / 20;
     const int S = stepLimit / 3;
     keep = 1;
@@ -102,6 +109,8 @@
   // An empty entry for now, so that tiles, before and after share one index; addlBufAfter fills
   // it.
   R.after.emplace_back();
+  // This side holds every listed point in full, since the after-copy refers to it for the points
+  // that the stroke leaves as they are.
   _ltile& t = R.before.back();
   const std::vector<int32_t>& bucket = l.buckets[size_t(tile)];
   t.points.reserve(bucket.size());
@@ -113,22 +122,54 @@
   }
 }
 
+// Whether two points are the same to the last bit. The 36 bytes of a _liqpix have no padding, so
+// memcmp compares the fields and nothing else.
+static bool samePoint(const _liqpix& a, const _liqpix& b) {
+  return std::memcmp(&a, &b, sizeof(_liqpix)) == 0;
+}
+
+// Records in t what `bucket` lists now, given the copy `was` taken before the stroke. An entry of
+// t.indices that is 0 or more is a mesh index, and its point is the next one in t.points. A
+// negative entry ~j stands for a point the stroke left as it was: entry j of `was` has both its
+// index and its copy. `place` has one element per mesh point, all -1 on entry and on return.
+static void copyAfter(const _liquify& l, const std::vector<int32_t>& bucket, const _ltile& was,
+                      std::vector<int32_t>& place, _ltile& t) {
+  for (size_t j = 0; j < was.indices.size(); ++j) {
+    const int32_t idx = was.indices[j];
+    if (idx < l.pointCount) place[size_t(idx)] = int32_t(j);
+  }
+  t.points.clear();
+  t.indices.clear();
+  t.indices.reserve(bucket.size());
+  size_t own = 0;
+  for (const int32_t idx : bucket) {
+    if (idx < 0 || idx >= l.pointCount) continue;
+    const int32_t j = place[size_t(idx)];
+    if (j >= 0 && samePoint(was.points[size_t(j)], l.points[size_t(idx)])) {
+      t.indices.push_back(~j);
+    } else {
+      t.indices.push_back(idx);
+      ++own;
+    }
+  }
+  // Counted first, so that the vector takes no more memory than bytes() reports.
+  t.points.reserve(own);
+  for (const int32_t entry : t.indices)
+    if (entry >= 0) t.points.push_back(l.points[size_t(entry)]);
+  for (const int32_t idx : was.indices)
+    if (idx < l.pointCount) place[size_t(idx)] = -1;
+}
+
 void _lctrlz::addlBufAfter(_liquify& l) {
   if (closed || size_t(top) >= steps.size()) return;
   _lbuf& R = steps[size_t(top)];
   // Taken at the end of the stroke, so that it includes the inserted points and redo can make room
   // for them.
   R.pointsAfter = l.pointCount;
-  for (size_t k = 0; k < R.tiles.size(); ++k) {
-    _ltile& t = R.after[k];
-    t.points.clear();
-    t.indices.clear();
-    for (const int32_t idx : l.buckets[size_t(R.tiles[k])]) {
-      if (idx < 0 || idx >= l.pointCount) continue;
-      t.points.push_back(l.points[size_t(idx)]);
-      t.indices.push_back(idx);
-    }
-  }
+  // Shared by all buckets of the step, so that it is allocated and filled once.
+  std::vector<int32_t> place(size_t(std::max(0, l.pointCount)), -1);
+  for (size_t k = 0; k < R.tiles.size(); ++k)
+    copyAfter(l, l.buckets[size_t(R.tiles[k])], R.before[k], place, R.after[k]);
   ++top;
   closed = true;
 }
@@ -157,10 +198,17 @@
     std::vector<int32_t>& bucket = l.buckets[size_t(R.tiles[k])];
     bucket.clear();
     const _ltile& t = saved[k];
-    for (size_t i = 0; i < t.points.size(); ++i) {
-      const int32_t idx = t.indices[i];
+    // Negative entries occur in after-copies only and point into the before-copy of the bucket;
+    // the other entries take the points of t in turn.
+    const _ltile& was = R.before[k];
+    size_t own = 0;
+    for (const int32_t entry : t.indices) {
+      const bool shared = entry < 0;
+      const int32_t idx = shared ? was.indices[size_t(~entry)] : entry;
+      // Taken before the check below, so that a skipped index still uses up its point.
+      const _liqpix& p = shared ? was.points[size_t(~entry)] : t.points[own++];
       if (idx < 0 || idx >= n) continue;
-      l.points[size_t(idx)] = t.points[i];
+      l.points[size_t(idx)] = p;
       bucket.push_back(idx);
     }
   }
